Source code copied from a web page or a word processor often carries curly quotes, long dashes, an ellipsis or ≤ signs. A line of the editor holds one byte per character, so these arrive from the system clipboard, or from a key that types them, as question marks. The pasted code then has to be repaired by hand, and the original character is lost. Please let such common typographic characters arrive as their plain ASCII spelling, and accented letters stored in two parts as the single Latin-1 letter where there is one. Characters without a sensible spelling may stay question marks.

Text enters the control from outside Qt's string type in two places that matter here. `get_text` of the system clipboard ends in `text.toLatin1().toStdString()`, and `keyPressEvent` turns `event->text()` into bytes with `toLatin1()` before it sends one `WM_CHAR` per byte. Both conversions work only for characters up to U+00FF. For anything above that, Qt documents the result as undefined and in practice probably writes a question mark.

For an editor of source code that is a poor result, because the most common characters above U+00FF in pasted code are not foreign letters. They are typographic replacements that a web page or a word processor made for plain ASCII characters. Take a clipboard holding `puts(“hi”);` with curly quotes. Today `get_text` hands over `puts(?hi?);`, which does not compile and no longer shows which characters stood there. With the new conversion the same clipboard gives `puts("hi");`.

Widening the line format would be the thorough answer, but it is out of proportion. The clipboard interface passes `std::string`, and the lines hold one byte per character with one cell each, so real Unicode support would reach far into the model. The gap I want to close is at the border, where a `QString` becomes bytes, and it can be closed there without the control noticing anything.

Qt offers compatibility normalisation, which would turn an ellipsis into three dots without a table of my own. I decide against it for two reasons. It leaves curly quotes and most dashes alone, which are the main cases, and it also rewrites characters that Latin-1 does have, such as a superscript two. A short explicit `switch` says exactly what is replaced, and it reads like the key table that already translates Qt key codes in this code.

Canonical composition is different, and I do want it as a first step. Some programs put an accented letter on the clipboard as a plain letter followed by a combining accent. The word café stored that way is five characters, and today it probably arrives as `cafe?`. Composing first joins the last two characters into U+00E9, which has a byte, so the result is four bytes ending in 0xE9. Text that is wholly Latin-1 is already in composed form, so this step changes nothing for it.

The rule for each character is then simple. A character up to U+00FF keeps its own byte, including control characters, because pasted line breaks and the control codes that Ctrl combinations type must pass through untouched. A character with a listed spelling is replaced by that spelling. Anything else becomes a question mark, which I now write explicitly instead of leaving it to what `toLatin1()` happens to do.

I leave the no-break space U+00A0 as it is. It is awkward in source code, but it has a byte of its own, and text that can be represented today should not start to change. The wide and narrow spaces above U+00FF are another matter: they have no byte, so they become an ordinary blank.

A spelling is not always one character long. An ellipsis gives three dots, and the signs for less-or-equal, greater-or-equal and not-equal give `<=`, `>=` and `!=`. The zero width space, the word joiner and the byte order mark give nothing at all, since a visible question mark in place of an invisible character is worse than leaving it out. This is why the lookup returns an optional string view: an empty spelling means that the character is dropped, while no value means that it is not listed.

An empty result needs a moment's thought for the clipboard. `get_text` distinguishes a null string, which means no text, from an empty one, and that test stays in front of the conversion. A clipboard that holds only a byte order mark therefore gives an empty text and not `std::nullopt`. That is right, because the clipboard did hold text.

In `keyPressEvent` the loop over the bytes can stay, since a `std::string` is walked just as a `QByteArray` is, and the check against 0x7F still applies to each byte. A keyboard layout that types the right single quote U+2019 sends `WM_CHAR` with 0x27 where it probably sends 0x3F today. A key that types an ellipsis sends three `WM_CHAR` messages. The control's undo record holds a single typed character, so undo after such a key probably takes back only the last dot, which I accept for a rare key.

Callers notice the difference only for characters above U+00FF and for letters with separate accents. The tests install a clipboard of their own through `set_clipboard`, and such a clipboard already delivers bytes, so it does not pass through the conversion. Writing to the system clipboard needs no counterpart, because every byte has a character in Latin-1. A curly quote that is pasted and copied out again therefore comes back as a straight one.

Tests should pin down both ways in. For the system clipboard I would check curly quotes, an em dash, an ellipsis, a decomposed é, a lone byte order mark and a character with no spelling, such as the euro sign, which must give a question mark. A text holding all the Latin-1 letters should come back byte for byte. For the keyboard, a key event whose text is U+2019 should produce one `WM_CHAR` with 0x27, an ellipsis should produce three with 0x2E, and an ordinary letter should still send its own byte.

@@ -5,7 +5,9 @@
  * its host interface for drawing, scroll bars, timers, caret and clipboard. Drawing goes into a
  * backing image; paintEvent first has the control repaint the dirty part, then copies the image to
  * the viewport and draws the caret on top. Modifiers, mouse buttons and mouse position are saved
- * before a message goes out, because the control asks for them while handling it.
+ * before a message goes out, because the control asks for them while handling it. Text that comes
+ * in from the keyboard or the system clipboard is brought to the one byte per character that a
+ * line holds, with plain spellings for common typographic characters.
  */
 #include "compiler/ide/windows/colour_edit_view.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,7 +52,72 @@
     return font;
 }
 
-// The system clipboard's text, one byte per character.
+// The ASCII text put in place of a character that Latin-1 lacks, or nothing for a character not
+// listed here. These are the characters that web pages and word processors put where source code
+// has plain ones. An empty text means that the character is left out.
+std::optional<std::string_view> plain_spelling(char16_t c) {
+    // The spaces of various widths, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) {
+        return " ";
+    }
+    switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+        return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+        return "'";
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+        return "\"";
+    case 0x2026: return "...";
+    case 0x2260: return "!=";
+    case 0x2264: return "<=";
+    case 0x2265: return ">=";
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return std::string_view();
+    default: return std::nullopt;
+    }
+}
+
+// A text as the control's lines hold it. Characters up to U+00FF keep their Latin-1 byte, others
+// get their plain spelling, and those without one become a question mark. The result can be longer
+// or shorter than the text.
+std::string to_line_bytes(const QString& text) {
+    // An accent stored as a character of its own is first joined to its letter, which then may
+    // have a byte: 'e' and U+0301 become U+00E9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
+    for (const QChar ch : composed) {
+        const char16_t c = ch.unicode();
+        if (c <= 0xFF) {
+            bytes.push_back(static_cast<char>(c));
+        } else {
+            bytes += plain_spelling(c).value_or("?");
+        }
+    }
+    return bytes;
+}
+
+// The system clipboard's text, brought to one byte per character by to_line_bytes.
 class CSystemClipboard : public CClipboard {
 public:
     // Qt's clipboard needs no opening or closing, so this only checks that there is one.
@@ -61,7 +130,7 @@
         if (text.isNull()) {
             return std::nullopt;
         }
-        return text.toLatin1().toStdString();
+        return to_line_bytes(text);
     }
     bool set_text(std::string_view text) override {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
@@ -554,8 +623,9 @@
         send_message(WM_KEYDOWN, key, 0);
     }
     // The characters the key types, as the keyboard's translation gives them;
-    // keys that type nothing (Delete, the arrows) send none.
-    const QByteArray typed = event->text().toLatin1();
+    // keys that type nothing (Delete, the arrows) send none. A typographic
+    // character is sent as its plain spelling, an ellipsis as three dots.
+    const std::string typed = to_line_bytes(event->text());
     for (const char c : typed) {
         if (static_cast<unsigned char>(c) != 0x7F) {
             send_message(WM_CHAR, static_cast<unsigned char>(c), 0);
